The small painted icons exist only as 16 by 16 pixmaps. The forms ask for the note file and debtor icons at 24 by 24 and still get 16-pixel images, and on a high-density screen the icons are stretched and look soft. We want all five icons to be properly drawn at 24, 32 and 48 pixels as well, so that larger requests and scaled displays look sharp. The 16-pixel look must stay as it is. It is fine that a widget asking for more than 16 pixels now shows a larger icon than before.

The root of the problem is canvas, which always creates QPixmap pm(16, 16). Each icon is then a QIcon built from that single pixmap. A QIcon made this way knows one size only. It can scale a pixmap down when somebody asks for less, but it does not scale up, so a request for more than 16 pixels returns the 16-pixel image.

That request really occurs. The forms call icons::noteFile().pixmap(24, 24) and icons::debtor().pixmap(24, 24) and put the result in a label. The same icons also go into tabs, buttons and grid cells, where the widget chooses the size. On a display with a device pixel ratio of 2, a 16-pixel icon needs 32 physical pixels, and today the only source for them is the stretched 16-pixel pixmap.

The drawing code is already well suited to other sizes. The shapes are given as coordinates on a 16 by 16 grid, and the pens have ordinary widths that follow the painter's transform. If I scale the painter before the shapes are drawn, the same calls produce a correct larger image. So I keep the coordinates untouched and change only who creates the pixmap and the painter.

I put that work in one helper, painted. It loops over a short array of sizes, gets a transparent canvas for each one, scales the painter by size / 16, runs the drawing function and adds the pixmap to the icon. The drawing code then receives a ready QPainter. None of the drawing functions needs to capture anything, so a plain function pointer is enough as the parameter type, and lambdas without captures convert to it. A template or std::function would add nothing here.

I choose 16, 24, 32 and 48. The first two are the base size and the size that the forms request, and the other two are those sizes at a device pixel ratio of 2. Ratios in between are covered well enough, because QIcon takes the next larger pixmap and reduces it. A 16-pixel request at ratio 1.25 needs 20 pixels and is reduced from 24. Simply enlarging the finished 16-pixel pixmap would satisfy the size but not the sharpness, so I rule that out. A custom QIconEngine that paints at any size would also work, but it is a lot of machinery for five small icons.

disc has to change its shape slightly. Today it creates its own pixmap and returns a QIcon, which ties it to one size. I let it take the painter and return nothing, while paid and unpaid wrap it in painted with their own colour and tick flag. Its drawing calls stay the same. The function-local statics stay too, so each icon is still painted on the first call only, now four times instead of once. For shapes this small that cost should not matter.

As a first example, take unpaid().pixmap(24, 24) at a device pixel ratio of 1. Under the present lines the result is a 16 by 16 pixmap. Under the new lines QIcon finds an exact 24 by 24 entry, painted with a factor of 1.5. The second part of the clock hand, from (8, 8.5) to (10.5, 10), then runs from (12, 12.75) to (15.75, 15), and the rim pen of width 1 becomes 1.5 pixels wide.

As a second example, take noteFile() at 16 by 16 on a display with ratio 2. Today the 16-pixel pixmap is all there is, and it gets stretched over 32 physical pixels. With the new lines the 32-pixel entry is used. Its factor is 2, so the rectangle at (3, 1) with size 10 by 13 is painted at (6, 2) with size 20 by 26, and its outline is 2 pixels wide.

noteFile needs one extra decision. It paints without antialiasing, which is right at 16 pixels, because its one-pixel lines sit at integer coordinates and come out crisp. At 24 pixels the left edge moves to x = 4.5 with a pen 1.5 pixels wide, and without antialiasing the edges could round to unequal thickness. So I turn antialiasing on only when the device is wider than 16 pixels. Turning it on everywhere would blur the 16-pixel version, which has to stay as it is.

At 16 pixels the factor is exactly 1, so the transform remains the identity and every drawing call acts as before. I call p.end() before addPixmap, so that the pixmap is finished when the icon takes it. The present code builds the QIcon while the painter is still active, which QPixmap handles by making a deep copy, but inside a loop I prefer the explicit order. The requirement that the application object exists before the first call is unchanged, since QPixmap is still used.

There is one visible side effect. A widget that asks for more than 16 pixels has been held at 16 until now, and it will show a larger icon in future. That is the aim for the 24-pixel labels. Tabs, buttons and grid cells probably ask for 16 logical pixels in the usual styles, so their layout should not move, but a style with larger icon metrics will use the bigger images. The signatures of the public functions do not change, so no caller has to be touched.

A test should check that availableSizes() contains 16, 24, 32 and 48 for each of the five icons. It should also check that pixmap(QSize(24, 24), 1.0) really measures 24 by 24, and that pixmap(QSize(16, 16), 2.0) holds 32 by 32 pixels. Comparing the 16-pixel image of noteFile with a reference taken from the present code would pin down that antialiasing stays off at that size. Such a test needs a QGuiApplication, for the same reason as the icons themselves.

@@ -1,6 +1,7 @@
 /*
- * Paints the grid icons at first use. Each public function builds a 16 by 16 pixmap once, keeps
- * the QIcon in a function-local static and returns copies of it afterwards. paid and unpaid share
+ * Paints the grid icons at first use. Each public function paints its shape once for every entry
+ * of pixelSizes, keeps the pixmaps as one QIcon in a function-local static and returns copies of
+ * it afterwards. The shapes are laid out on a 16 by 16 grid and scaled. paid and unpaid share
  * disc, which draws a filled circle with a darker rim and either a white tick or a clock hand.
  * Because QPixmap is used, the first call has to come after the application object exists.
  */
@@ -14,18 +15,39 @@
 
 namespace {
 
-QPixmap canvas()
+// All shapes are given in the coordinates of a square grid with this many units per side.
+constexpr int gridSize = 16;
+
+// 16 and 24 are the sizes in use; 32 and 48 are the same two at a device pixel ratio of 2.
+constexpr int pixelSizes[] = {16, 24, 32, 48};
+
+QPixmap canvas(int size)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(size, size);
     // The transparent fill lets only the drawn shapes show over the row's background.
     pm.fill(Qt::transparent);
     return pm;
 }
 
-QIcon disc(const QColor &fill, bool tick)
+// Runs draw once per pixel size, scaled from the grid, and collects the results in one icon.
+QIcon painted(void (*draw)(QPainter &))
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+    QIcon icon;
+    for (int size : pixelSizes) {
+        QPixmap pm = canvas(size);
+        QPainter p(&pm);
+        const qreal factor = qreal(size) / gridSize;
+        p.scale(factor, factor);
+        draw(p);
+        // Finish painting before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void disc(QPainter &p, const QColor &fill, bool tick)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // The rim is the fill colour darkened by darker(140), so each disc gets a matching outline.
     p.setPen(QPen(fill.darker(140), 1));
@@ -44,7 +66,6 @@
         p.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
         p.drawLine(QPointF(8, 8.5), QPointF(10.5, 10));
     }
-    return QIcon(pm);
 }
 
 } // namespace
@@ -52,21 +73,21 @@
 QIcon paid()
 {
     // Built on the first call only; later calls return the same icon.
-    static const QIcon icon = disc(QColor(46, 160, 67), true);
+    static const QIcon icon = painted([](QPainter &p) { disc(p, QColor(46, 160, 67), true); });
     return icon;
 }
 
 QIcon unpaid()
 {
-    static const QIcon icon = disc(QColor(214, 69, 65), false);
+    static const QIcon icon = painted([](QPainter &p) { disc(p, QColor(214, 69, 65), false); });
     return icon;
 }
 
 QIcon noteFile()
 {
-    static const QIcon icon = [] {
-        QPixmap pm = canvas();
-        QPainter p(&pm);
+    static const QIcon icon = painted([](QPainter &p) {
+        // At 16 pixels the lines fill whole pixels; only the larger sizes need smoothing.
+        p.setRenderHint(QPainter::Antialiasing, p.device()->width() > gridSize);
         p.setPen(QColor(90, 110, 140));
         p.setBrush(QColor(255, 252, 230));
         p.drawRect(3, 1, 10, 13);
@@ -74,31 +95,25 @@
         // Draws four rule lines, at y 4, 6, 8 and 10.
         for (int y = 4; y <= 11; y += 2)
             p.drawLine(5, y, 11, y);
-        return QIcon(pm);
-    }();
+    });
     return icon;
 }
 
 QIcon debtor()
 {
-    static const QIcon icon = [] {
-        QPixmap pm = canvas();
-        QPainter p(&pm);
+    static const QIcon icon = painted([](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 110, 170));
         p.drawEllipse(QRectF(5, 1.5, 6, 6));
         p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
-        return QIcon(pm);
-    }();
+    });
     return icon;
 }
 
 QIcon collection()
 {
-    static const QIcon icon = [] {
-        QPixmap pm = canvas();
-        QPainter p(&pm);
+    static const QIcon icon = painted([](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(160, 120, 20));
         p.setBrush(QColor(240, 200, 60));
@@ -107,8 +122,7 @@
         p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 11.5));
         p.drawLine(QPointF(6.5, 11.5), QPointF(10.5, 9.5));
         p.drawLine(QPointF(5, 8), QPointF(9.5, 6));
-        return QIcon(pm);
-    }();
+    });
     return icon;
 }
 
